The document tests try a failed save only at the document's own file. They never try a failed save-as, which could leave a document with a name it has no file for. The successful save-as is checked thinly too: the test does not read what was written to the new file, and it stops before the next save. Please cover save-as, both refused and successful, for the document's path, contents, modified state, change detection on disk, recovery copy and registry lookup, so that a regression there cannot pass unnoticed. Existing checks must all stay.

The gap is in what the failure test exercises. failedSaveKeepsEverything() loads m_file, renames the item to Brass Key, puts an obstacle at m_file and calls document.save() with no argument. Its three rows, "folder", "read-only" and "full", vary the obstacle but never the target. A save to another path can go wrong in a way this test cannot detect: the document might take the new path before the files are in place, and then keep it when the write fails.

The declared contract of Document::save() covers this case. On success the stack becomes clean, the recovery copy goes and fileNameChanged tells of a new path. On failure nothing of the document changes, and every file on disk stays as it was. So I can expect the same from a refused save-as as from a refused plain save, and I do not need any change to the program.

The obstacles are already parameterised, so the natural extension is a second data column, a bool called saveAs, with each obstacle listed once per value. A separate test function would repeat the setup, the skip handling and the comparison of the reason. With the column, the existing checks also run for the save-as rows, and the three present rows keep their names and their meaning with saveAs set to false.

The target needs some care. SaveFailure takes the file that is to fail, and today that file always exists when the obstacle is made. For a save-as I therefore write a file at data/items/spare.item.txt first, holding an item named Spare Key. Both kinds of save then meet the obstacle under the same conditions, and I can also check that a refused save-as leaves the target's old bytes alone.

Take the row with how "folder" and saveAs true. If I only changed the call and kept the present lines, QCOMPARE(result.path, m_file) would be wrong, because the failing file is spare.item.txt. With a target variable, the comparison expects spare.item.txt in this row and still expects m_file when saveAs is false. The call passes target for a save-as and an empty QString otherwise, which is the parameter's default, so the old rows make the same call as before.

The byte comparison after the failure needs splitting. Today it is skipped for "folder", since a folder then stands where m_file was. In a save-as row the folder stands at the target, so m_file must still hold its bytes even for "folder". I compare the target whenever how is not "folder", and I compare m_file when that holds or when saveAs is true. The old condition is contained in the new one, so no present check is lost.

In the same branch I ask for an empty filesChangedOnDisk(). The "full" obstacle puts copies of the folder's files on another file system, so their times may differ. That should not matter, because a document's stamps carry a hash, and with a hash a file holding the same bytes counts as the same file. I also undo the one rename there and expect an unmodified document, which shows that the failure does not move the clean index.

Outside that branch I check that filePath() is still m_file, that files() still holds that one path, and that neither fileNameChanged nor saved was emitted. Both spies are made after the load and the rename, so they count only what the save emits. These checks would catch a path assigned too early, even if the modified flag and the content came through correctly.

The successful case in saveAsNamesTheNewFile() has a different weakness. After the old file is compared, the test looks at the number of files and at filesChangedOnDisk(), then ends. A document whose list held one entry for the wrong path would satisfy the count of 1. I compare the entry's path and displayName() as well. The display name is the file's base name by default, so spare.item.txt should give spare.item, just as key.item.txt gives key.item.

Then I follow the document beyond the save-as. The new file must read as Spare Key, and one undo and one redo must leave and reach the saved state. After a further rename to Third Key, a plain save() must change spare.item.txt, while the first file still holds Key. If that save went to the old path, the present lines would pass and the new ones would fail at the comparison with Third Key. The rename signal's count stays at 1, because the second save has no new path to tell of.

The disk check separates the two files as well. I write Old place to the first file and expect no change to be listed, then write New place to the second and expect exactly that path. The two names differ so that the following reload() proves which file it reads: it must give New place. These calls look at the disk directly, so I need no waiting here.

For the recovery copy I continue at the end of the recovery test, once the second document has closed and one copy remains. Placing it there leaves the earlier count of 2 and its comment valid. A save into a folder whose name is taken by a plain file must fail, and the copy must stay and still name m_file, because the work is still unsaved. I use that obstacle instead of SaveFailure because it needs no privileges and therefore cannot cause a skip.

A successful save-as must then remove the copy at once, so the count is compared to 0 without waiting. The next edit gets a copy on the interval, so that check waits up to 5000 milliseconds as the similar ones do. The copy must name spare.item.txt as its original, with the hash of that file's bytes, and must not report the original as changed. A copy still pointing at the first file would bring the unsaved work back over the wrong file.

The registry gets a test of its own, because the present one reuses its first copy to reopen m_file, and a save-as in the middle would disturb that. A refused save-as must leave find() answering for m_file and giving nothing for the blocked path. A successful one must move the answer to the new path, and m_file must then be free, so that a second document can load it and be the one found there. I have not confirmed how find() matches paths, but it probably uses the documents' file lists, and its declared meaning is enough for these expectations.

@@ -71,6 +71,7 @@
     void recoveryIsAStepOverTheFile();
     void recoveryOfADeletedFile();
     void registryFindsAndRecovers();
+    void registryFollowsASaveAs();
     void noWidgetsLinked();
 
 private:
@@ -185,37 +186,66 @@
 void TestDocument::failedSaveKeepsEverything_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("a folder in the way") << "folder";
-    QTest::newRow("read-only folder") << "read-only";
-    QTest::newRow("full file system") << "full";
+    QTest::addColumn<bool>("saveAs");
+    QTest::newRow("a folder in the way") << "folder" << false;
+    QTest::newRow("read-only folder") << "read-only" << false;
+    QTest::newRow("full file system") << "full" << false;
+    QTest::newRow("save-as, a folder in the way") << "folder" << true;
+    QTest::newRow("save-as, read-only folder") << "read-only" << true;
+    QTest::newRow("save-as, full file system") << "full" << true;
 }
 
 void TestDocument::failedSaveKeepsEverything()
 {
     QFETCH(QString, how);
+    QFETCH(bool, saveAs);
     write(item("Key"));
     ItemDocument document(QStringLiteral("Quest Item"));
     QString why;
     QVERIFY(document.load(m_file, &why));
     rename(document, QStringLiteral("Brass Key"));
+    // A save-as goes over a file that is there already, so that both kinds of save meet the
+    // obstacle in the same way and the target's old bytes can be compared too.
+    const QString target =
+        saveAs ? m_dir->filePath(QStringLiteral("data/items/spare.item.txt")) : m_file;
+    if (saveAs)
+        writeFile(target, textOf(item("Spare Key")));
     const QByteArray before = readFile(m_file);
+    const QByteArray targetBefore = readFile(target);
+    QSignalSpy renamed(&document, &Document::fileNameChanged);
+    QSignalSpy saved(&document, &Document::saved);
 
     // Set up only after the load and the edit, so that the save alone meets the obstacle. It lasts
     // until the object is destroyed at the end of the function, before cleanup() removes the
     // folder.
-    SaveFailure failure(how, m_file);
+    SaveFailure failure(how, target);
     if (!failure.ready())
         QSKIP(qPrintable(failure.skipReason()));
-    const SaveResult result = document.save();
+    const SaveResult result = document.save(saveAs ? target : QString());
     QVERIFY(!result.ok());
-    QCOMPARE(result.path, m_file);
+    QCOMPARE(result.path, target);
     QVERIFY2(result.reason.contains(QRegularExpression(failure.expectedReason())),
              qPrintable(result.reason));
     // A failed save must not mark the stack clean, or the edit would pass for saved.
     QVERIFY(document.isModified());
     QCOMPARE(nameOf(document), QStringLiteral("Brass Key"));
+    // The document still stands for its own file, and nobody is told otherwise.
+    QCOMPARE(document.filePath(), m_file);
+    QCOMPARE(document.files().size(), 1);
+    QCOMPARE(document.files().first().path, m_file);
+    QCOMPARE(renamed.count(), 0);
+    QCOMPARE(saved.count(), 0);
     if (how != QLatin1String("folder"))
+        QCOMPARE(readFile(target), targetBefore);
+    // The folder in the way of a save-as stands at the target, so the document's own file is
+    // there to compare in that case too.
+    if (saveAs || how != QLatin1String("folder")) {
         QCOMPARE(readFile(m_file), before);
+        QVERIFY(document.filesChangedOnDisk().isEmpty());
+        // The clean index is still where the load put it.
+        document.undoStack()->undo();
+        QVERIFY(!document.isModified());
+    }
 }
 
 // DocumentFileWriter gathers files through addBytes() and add() and reports on them together in
@@ -271,7 +301,32 @@
     // The new path replaces the old one in the list, so the document no longer answers for
     // key.item.txt.
     QCOMPARE(document.files().size(), 1);
+    QCOMPARE(document.files().first().path, other);
+    QCOMPARE(document.displayName(), QStringLiteral("spare.item"));
     QVERIFY(document.filesChangedOnDisk().isEmpty());
+
+    // What went to the new file is the saved state now.
+    QCOMPARE(readFile(other), textOf(item("Spare Key")));
+    QVERIFY(!document.isModified());
+    document.undoStack()->undo();
+    QVERIFY(document.isModified());
+    document.undoStack()->redo();
+    QVERIFY(!document.isModified());
+
+    // The next plain save goes to the new file, which is no new name any more.
+    rename(document, QStringLiteral("Third Key"));
+    QVERIFY(document.save());
+    QCOMPARE(readFile(other), textOf(item("Third Key")));
+    QCOMPARE(readFile(m_file), textOf(item("Key")));
+    QCOMPARE(renamed.count(), 1);
+
+    // Changes of the old file are no concern of the document; those of the new one are.
+    write(item("Old place"));
+    QVERIFY(document.filesChangedOnDisk().isEmpty());
+    writeFile(other, textOf(item("New place")));
+    QCOMPARE(document.filesChangedOnDisk(), QStringList { other });
+    QVERIFY2(document.reload(&why), qPrintable(why));
+    QCOMPARE(nameOf(document), QStringLiteral("New place"));
 }
 
 void TestDocument::changesOnDiskAreSeen()
@@ -358,6 +413,27 @@
         QCOMPARE(copies().size(), 2);
     }
     QCOMPARE(copies().size(), 1);
+
+    // A save-as that fails keeps the copy, for the work is still unsaved. A file stands where
+    // the target's folder goes.
+    writeFile(m_dir->filePath(QStringLiteral("blocked")), "in the way");
+    QVERIFY(!document.save(m_dir->filePath(QStringLiteral("blocked/spare.item.txt"))).ok());
+    QCOMPARE(copies().size(), 1);
+    const RecoveryCopy kept = RecoveryStore::readCopy(session.filePath(copies().first()));
+    QVERIFY2(!kept.damaged(), qPrintable(kept.damage));
+    QCOMPARE(kept.parts.first().originalPath, m_file);
+
+    // One that succeeds removes it at once, and the next copy stands in for the new file.
+    const QString other = m_dir->filePath(QStringLiteral("data/items/spare.item.txt"));
+    QVERIFY(document.save(other));
+    QCOMPARE(copies().size(), 0);
+    rename(document, QStringLiteral("Steel Key"));
+    QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, 5000);
+    const RecoveryCopy moved = RecoveryStore::readCopy(session.filePath(copies().first()));
+    QVERIFY2(!moved.damaged(), qPrintable(moved.damage));
+    QCOMPARE(moved.parts.first().originalPath, other);
+    QCOMPARE(moved.parts.first().originalHash, FileStamp::hashOf(readFile(other)));
+    QVERIFY(!moved.originalChanged());
 }
 
 void TestDocument::recoveryIsAStepOverTheFile()
@@ -494,6 +570,33 @@
     QCOMPARE(why, damaged.damage);
 }
 
+void TestDocument::registryFollowsASaveAs()
+{
+    DocumentRegistry *registry = DocumentRegistry::instance();
+    write(item("Key"));
+    ItemDocument document(QStringLiteral("Quest Item"));
+    QString why;
+    QVERIFY(document.load(m_file, &why));
+
+    // A save-as that fails leaves the document where it was found before.
+    const QString blocked = m_dir->filePath(QStringLiteral("blocked/spare.item.txt"));
+    writeFile(m_dir->filePath(QStringLiteral("blocked")), "in the way");
+    QVERIFY(!document.save(blocked).ok());
+    QCOMPARE(registry->find(m_file), &document);
+    QVERIFY(!registry->find(blocked));
+
+    const QString other = m_dir->filePath(QStringLiteral("data/items/spare.item.txt"));
+    QVERIFY(document.save(other));
+    QCOMPARE(registry->find(other), &document);
+    QVERIFY(!registry->find(m_file));
+
+    // The old file is free for a document of its own.
+    ItemDocument second(QStringLiteral("Quest Item"));
+    QVERIFY(second.load(m_file, &why));
+    QCOMPARE(registry->find(m_file), &second);
+    QCOMPARE(registry->find(other), &document);
+}
+
 // Reads a list of link names from a file instead of inspecting the running program.
 // DUSKWIREL_LINKS_DIR has to be a string literal, since it is joined to the file name at compile
 // time.
